The AddObjects and ChildrenAdded benchmarks repeat the same measuring code and differ in a single collector call, while the comment on what the time includes stands in just one of them. Keep that setup in one place so both costs stay comparable, with benchmark names and measured work unchanged.

AddObjects and ChildrenAdded both build a Document of state.range(0) residues, make a new collector in each iteration, record into it once and pass the size to SetComplexityN. They differ in one statement: collector.AddObjects(document.children, false) against collector.ChildrenAdded(document.children, document.Root(), false). The comment explaining that the collector's construction and destruction count towards the time stands in AddObjects, although it holds equally for ChildrenAdded. If someone moves the collector out of the loop in one function, the two figures silently stop measuring comparable things.

I move the shared frame into a function template, FillEmptyCollectors, which takes the recording call as a parameter. Each benchmark then passes a lambda containing its own collector call. I prefer this to one benchmark with a flag, because BENCHMARK registers a function by name, and AddObjects and ChildrenAdded should keep their separate names in the report. I also prefer a template parameter to std::function: the compiler knows the lambda's type and can inline it, whereas std::function would put an indirect call inside the timed loop.

For a state.range(0) of 1000, AddObjects today builds one document of 1000 residues before the loop, and each iteration makes a collector, records the 1000 children and destroys the collector. With the helper, the same steps happen in the same order, and SetComplexityN still receives 1000. For ChildrenAdded at 100000, the lambda still passes the children, document.Root() and false, so the collector gets the same arguments. The collector must stay inside the loop body, because a reused one would already hold the children from the second iteration on.

The registrations need no change, since both functions keep their names and signatures. There is no result for a unit test to pin down here. What is worth checking is that the target builds in Release and that both benchmarks still appear under their names with the sizes 1000, 10000 and 100000.

@@ -81,27 +81,33 @@
     Common::StdVector<ObjectId> children;
 };
 
-void AddObjects(benchmark::State& state)
+// Times record, called with an empty collector and the document of residues that it belongs to.
+template <class Record>
+void FillEmptyCollectors(benchmark::State& state, Record record)
 {
     const Document document(int(state.range(0)), false);
     for (auto _ : state) {
         // Made inside the loop so that each iteration records into an empty collector; its
         // construction and destruction are therefore part of the measured time.
         auto collector = document.MakeCollector();
-        collector.AddObjects(document.children, false);
+        record(collector, document);
     }
     state.SetComplexityN(state.range(0));
+}
+
+void AddObjects(benchmark::State& state)
+{
+    FillEmptyCollectors(state, [](TabularModel::EventCollector& collector, const Document& document) {
+        collector.AddObjects(document.children, false);
+    });
 }
 BENCHMARK(AddObjects)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 void ChildrenAdded(benchmark::State& state)
 {
-    const Document document(int(state.range(0)), false);
-    for (auto _ : state) {
-        auto collector = document.MakeCollector();
+    FillEmptyCollectors(state, [](TabularModel::EventCollector& collector, const Document& document) {
         collector.ChildrenAdded(document.children, document.Root(), false);
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(ChildrenAdded)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
